The line number in the status bar of the real-time graph frame can only stand after its label, separated by a space. That does not suit wordings, translated ones in particular, where the number belongs at the start or in the middle of the text.

A label should be able to say where the number goes by containing `%d`. Every `%d` in the label is replaced by the number, or by a dash while there is no number to show. Labels without `%d` must keep producing the text they produce today.

The line-number pane gets its text in two places. SetStatusPaneLineNumberParams stores the label and the offset and writes the bare label into the pane. SetStatusbarLineNumber writes the text followed by a space and the number when the number is zero or greater, and the text alone when it is negative. The order "label, space, number" is fixed by the literal L"%s %d", so whoever supplies the label cannot influence it.

That order is awkward as soon as the label is a phrase. A label such as L"Line %d of the plan" comes out today as "Line %d of the plan 7" for the number 7, because the label is plain data for the %s conversion. Nothing in a label has a special meaning yet, so I need a mark that callers can opt into. I choose %d because this code already builds its texts with printf-style formats, and a label is unlikely to contain those two characters by accident. A label that does contain them changes its output, and that is the one difference a caller can notice.

The tempting shortcut is to pass the label itself to platform::Format as the format. Format does accept a format known only at run time, and it handles a mismatched argument safely, but every percent sign in the label would then become significant. In L"Load 50% done", the sequence "% d" is a valid conversion with a space flag, so the number would end up inside the word "done". I prefer to search for the exact two characters %d and copy everything else unchanged. That label has no mark, so it still gives "Load 50% done 7" for the number 7.

A small helper in an unnamed namespace can do the replacement, and a second one can choose between the marked and the unmarked case. Both setters then call the second helper, so they cannot disagree about what a label means. Neither helper needs a member of the frame, which means the class declaration stays as it is. The number itself still goes through platform::Format, and the unmarked case keeps the existing L"%s %d" format.

The case without a number needs a decision. Writing the label as it stands would show a raw %d to the user right after SetStatusPaneLineNumberParams. Removing the mark would leave a double space in "Line  of the plan", or a stray full stop at the front of a label like L"%d. line". A dash in the position of the number reads properly in both. So L"Line %d of the plan" gives "Line - of the plan" when the parameters are set or when the number is negative, and "Line 7 of the plan" for the number 7.

For a label without the mark, the replacement finds nothing and returns the label unchanged, so one call covers both kinds of label when the number is negative. L"Line" therefore still gives "Line" for -1, "Line 0" for 0 and "Line 7" for 7. The boundary stays where it is now: zero counts as a number, and only negative values mean that there is none.

If the mark occurs more than once, each occurrence is replaced, which is simpler to explain than replacing only the first. The search continues after the replaced mark in the label and never looks at the inserted value. There is no escape sequence: L"%%d" with 7 gives "%7". I accept that, since an escape would add a second rule for a text that a line label hardly needs.

A test should set a marked label through SetStatusPaneLineNumberParams and read the pane back with GetPaneText, expecting the dash. It should then call SetStatusbarLineNumber with the mark at the start, in the middle and at the end of the text, and with two marks, using 0, a positive number and -1. The same numbers with a plain label pin down the present output, and L"Load 50% done" proves that other percent signs are left alone.

@@ -4,8 +4,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <string>
+#include <string_view>
+
 #include "orvane/RealTimeGraphWnd.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Where a line label wants its number: L"Line %d of the plan".
+constexpr std::wstring_view kLineNumberMark = L"%d";
+
+// Stands at the mark while there is no number to show.
+constexpr wchar_t kNoLineNumber[] = L"-";
+
+// Puts value at every mark of the label. The label is never used as a format itself, so any other
+// percent sign in it is plain text.
+std::wstring ReplaceLineNumberMarks(const std::wstring& label, const std::wstring& value)
+{
+    std::wstring text;
+    size_t start = 0;
+    size_t mark = label.find(kLineNumberMark);
+    while (mark != std::wstring::npos) {
+        text.append(label, start, mark - start);
+        text += value;
+        start = mark + kLineNumberMark.size();
+        mark = label.find(kLineNumberMark, start);
+    }
+    text.append(label, start, std::wstring::npos);
+    return text;
+}
+
+// The text of the line number pane; a negative number means that there is none. A label without a
+// mark gets the number appended after a space.
+std::wstring LineNumberText(const std::wstring& label, int number)
+{
+    if (number < 0)
+        return ReplaceLineNumberMarks(label, kNoLineNumber);
+    if (label.find(kLineNumberMark) == std::wstring::npos)
+        return platform::Format(L"%s %d", label.c_str(), number);
+    return ReplaceLineNumberMarks(label, platform::Format(L"%d", number));
+}
+
+}  // namespace
 
 CRealTimeGraphMDIChildFrm::CRealTimeGraphMDIChildFrm(int graphType, QWidget* parent)
     : CQuonGraphMDIChildFrm(parent), m_nGraphType(graphType)
@@ -43,12 +84,12 @@
 {
     m_strLineLabel = label;
     m_nLineOffset = offset;
-    SetPaneText(kLineNumberPane, label);
+    SetPaneText(kLineNumberPane, LineNumberText(label, -1));   // no number yet
 }
 
 void CRealTimeGraphMDIChildFrm::SetStatusbarLineNumber(const std::wstring& text, int number)
 {
-    SetPaneText(kLineNumberPane, number >= 0 ? platform::Format(L"%s %d", text.c_str(), number) : text);
+    SetPaneText(kLineNumberPane, LineNumberText(text, number));
 }
 
 void CRealTimeGraphMDIChildFrm::UpdateStatusbarLineNumber(int line)
